The crash test kills the relay once, and a cleanly stopped relay then hands the data folder over for checking. Nothing covers a relay that is killed, started again on what that kill left behind, and killed a second time while senders stream into it. A relay in a crash loop does exactly this, and its recordings matter most then. Please cover two such kills with no clean stop between them. The packets from before each kill must be kept to the same standard as today, and every recovered session must read as ended. The single-kill case keeps all its checks.

The present test, KilledMidStreamKeepsWhatItReceivedHalfASecondBefore, does everything in one body. It starts a relay, connects the senders, waits until 2 * kRate * kSenders packets have arrived, reads the relay's count, sleeps for kWindow and sends SIGKILL. It then starts the relay again, looks at one room over the API, stops that relay with SIGTERM, and opens the folder with a SqliteStore of its own to compare what was kept with what was sent.

The gap is in the middle of that sequence. The relay that recovers the folder never receives a packet, and it always ends with SIGTERM and exit status 0. So the recovery is only exercised when a clean stop follows it. If the recovery left the first crash's data in a state that only a clean stop makes safe, this test would still pass.

A crash loop looks different. The second process opens what the first kill left, closes the sessions found open, records new ones at the same time, and is then killed itself. The store is a SQLite database in WAL mode with synchronous=NORMAL, so the second process starts from a log that nobody tidied up. Both the old packets and the closing of the old sessions have to survive the second kill.

The new test therefore runs two rounds on one folder. Each round starts a relay, streams into it and kills it. Only after the second kill does a relay start that is stopped cleanly, and only then does the test open the store. I deliberately do not open a SqliteStore between the rounds to note what the first one kept. That store would itself close sessions and shut the database down properly, which is the very step the case has to do without.

Without that intermediate look, the first round still has a sound criterion. The relay's own count, read kWindow before the kill, is a lower bound on what must be kept, and the send times of each sender give the upper bound. Both are held in the test's memory, so they can be applied after the second kill as well as after the first. The count comes from a new process in each round, and I take it that corvane_relay_messages_in_total starts from zero there, as an in-process counter probably does.

The rooms need a decision. Today room_of(0) gives "crash-0", and the check demands exactly one session per room. If both rounds used the same rooms, a room would probably hold two sessions and that assertion would fail. Relaxing it to two would also make the test depend on how sessions are named and ordered. Giving each round its own rooms avoids this: sender 0 streams into "crash-0-0" in round 0 and into "crash-1-0" in round 1. The strict count of one then holds for both, and it also shows that the restart does not add a second session to an old room.

The cost is that the room names of the single-kill test change too, from "crash-0" to "crash-0-0" for its first sender. These names live in a temporary folder and in failure traces only, so I accept that. It also makes a trace say which round a failing sender belongs to.

Copying the long body into a second test would be the quick way, but the two copies would soon judge by different rules. I prefer to split the body where it already has natural seams: killing the relay mid-stream, restarting it and stopping it cleanly, and comparing the store with the senders. The count and the two time points pass from the first part to the last in a small struct, Crash. The single-kill test then becomes a short sequence of these steps with the same assertions and the same bound.

Assertions in helpers need some care. An ASSERT_ macro only returns from the function it stands in, so a helper that fails would let the test run on with half-filled data. I wrap the calls to the two helpers that use ASSERT_ in ASSERT_NO_FATAL_FAILURE, which ends the test as the single body does now. The restart helper uses EXPECT_ only, so it needs no wrapper.

Object lifetimes matter in the loop. The Senders of round 0 must outlive the round, because their send times are needed at the end, while the relay should belong to its own round. Senders holds threads, latches and atomics and cannot be moved, so I keep each one behind a unique_ptr. If an assertion fails mid-round, the relay is destroyed first and kills its process, and the Senders destructor then stops and joins its threads. A write that is still blocked fails once the relay is gone, so the join should not hang.

An example shows what the second kill can reveal. Suppose the count in round 0 is 21,000 and the store holds 21,400 of that round's packets after the first restart. Now suppose the second kill damages older data and 600 of them disappear, which leaves 20,800. The present test has no second kill, so it sees 21,400 and passes. The new case compares 20,800 with 21,000 for round 0 and fails, and the printed summary for that round shows both figures.

The per-sender rule carries over in the same way. If a sender sent 25 packets and the store holds 22, the speeds have to read 0 to 21 in order, 3 packets count as lost, and the window runs from packet 22 to the kill. If the store holds 21 of them with packet 10 missing, the check at position 10 finds 11 and fails. This now applies to the rooms of both rounds, so a hole that a second recovery tears into the first round's data is caught.

I also tighten the look at the session state. The API request covers one room per round, which says little about the others, so the comparison now also expects live to be false for each sender's session in the store. That follows from the store's contract that sessions left open by an ended process are closed on open. In the second round, the first round's sample room is also checked over the API before the new senders connect, so the answer does not have to compete with their traffic.

Two rounds are enough. The second already covers recovery followed by a kill, and a third would repeat it while adding another wait for packets to a test that is not quick. The summary line keeps its wording and is printed once per round, so the new case prints it twice. Measuring at a higher rate through CORVANE_CRASH_RATE works for both tests, since both wait for a number of packets derived from kRate.

@@ -1,6 +1,7 @@
 // The relay process killed (SIGKILL) while many senders stream into it with --data-dir, then started again on the
 // same folder: every packet it had received half a second before the kill is kept, and each sender's packets
-// that are kept are the first ones it sent, in order, with no gap.
+// that are kept are the first ones it sent, in order, with no gap. The same holds for both kills when the relay
+// started again is killed in its turn, with no clean stop between the two.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -92,7 +93,11 @@
     unsigned short port_ = 0;
 };
 
-std::string room_of(int sender) { return "crash-" + std::to_string(sender); }
+// A round is one start of the relay with senders of its own, ended by a kill. Its rooms are its own too, so that
+// every room has exactly one session however often the relay was started on the folder.
+std::string room_of(int round, int sender) {
+    return "crash-" + std::to_string(round) + "-" + std::to_string(sender);
+}
 
 // Packet k of a sender carries k as its speed, so that the store says which packets it kept.
 std::string packet(int k) {
@@ -108,7 +113,7 @@
 // connect first, then all start together.
 class Senders {
 public:
-    explicit Senders(unsigned short port) : senders_(kSenders) {
+    Senders(unsigned short port, int round) : round_(round), senders_(kSenders) {
         for (int t = 0; t < kThreads; ++t) threads_.emplace_back([this, port, t] { run(port, t); });
         connected_.wait();
         go_.count_down();
@@ -131,7 +136,7 @@
             auto ws = std::make_unique<websocket::stream<tcp::socket>>(io);
             beast::error_code ec;
             ws->next_layer().connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port), ec);
-            if (!ec) ws->handshake("127.0.0.1:" + std::to_string(port), "/ws?room=" + room_of(i), ec);
+            if (!ec) ws->handshake("127.0.0.1:" + std::to_string(port), "/ws?room=" + room_of(round_, i), ec);
             if (ec) {
                 ++failed_;
                 continue;
@@ -161,6 +166,7 @@
         for (int i = t; i < kSenders; i += kThreads) senders_[i].ws.reset();
     }
 
+    const int round_;
     std::vector<Sender> senders_;
     std::vector<std::thread> threads_;
     std::latch connected_{kThreads};
@@ -171,43 +177,65 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-TEST(RelayCrash, KilledMidStreamKeepsWhatItReceivedHalfASecondBefore) {
-    TempDir dir;
-    std::optional<RelayProcess> relay(std::in_place, dir.path);
-    Senders senders(relay->port());
+// One kill of the relay, and what it is judged by.
+struct Crash {
+    long received = 0;            // the packets the relay had received at read_at
+    Clock::time_point read_at;    // kWindow before the kill
+    Clock::time_point killed_at;  // just before the signal
+};
+
+// Kills the relay while the senders stream into it, then stops them.
+void kill_mid_stream(RelayProcess& relay, Senders& senders, Crash& crash) {
     ASSERT_EQ(senders.failed(), 0);
     // Two seconds' worth of packets have reached the relay, so that the kill finds sessions with some behind them.
-    ASSERT_TRUE(eventually([&] { return relay->received() >= 2 * kRate * kSenders; }, 120s));
+    ASSERT_TRUE(eventually([&] { return relay.received() >= 2 * kRate * kSenders; }, 120s));
 
     // What the relay has received now must survive a kill half a second from now, and what each sender sent more
     // than half a second before the kill too unless it still waited, unread, in the relay's socket then.
-    const long received = relay->received();
-    ASSERT_GT(received, 0);
-    const auto read_at = Clock::now();
-    std::this_thread::sleep_until(read_at + kWindow);
-    const auto killed_at = Clock::now();
-    EXPECT_EQ(relay->stop(SIGKILL), 128 + SIGKILL);
+    crash.received = relay.received();
+    ASSERT_GT(crash.received, 0);
+    crash.read_at = Clock::now();
+    std::this_thread::sleep_until(crash.read_at + kWindow);
+    crash.killed_at = Clock::now();
+    EXPECT_EQ(relay.stop(SIGKILL), 128 + SIGKILL);
     senders.stop();
-
-    // Started again on the same folder: it closes the sessions the killed process left open and serves them.
-    relay.emplace(dir.path);
-    const std::string list = loopback_http_get(relay->port(), "/api/rooms/" + room_of(0) + "/sessions");
+}
+
+// A relay started after the round's kill serves the session that the kill left open as ended.
+void expect_closed(RelayProcess& relay, int round) {
+    const std::string list = loopback_http_get(relay.port(), "/api/rooms/" + room_of(round, 0) + "/sessions");
     EXPECT_NE(list.find("\"live\":false"), std::string::npos) << list;
-    EXPECT_EQ(relay->stop(SIGTERM), 0);
-    relay.reset();
-
+}
+
+// Started again on the same folder: it closes the sessions the killed processes left open and serves them. Its
+// clean stop then leaves the folder to the test's own store.
+void restart_and_stop(const std::filesystem::path& data_dir, int rounds) {
+    RelayProcess relay(data_dir);
+    for (int round = 0; round < rounds; ++round) expect_closed(relay, round);
+    EXPECT_EQ(relay.stop(SIGTERM), 0);
+}
+
+sessions::SqliteStoreOptions store_options(const std::filesystem::path& data_dir) {
     sessions::SqliteStoreOptions o;
-    o.data_dir = dir.path;
+    o.data_dir = data_dir;
     o.max_age_seconds = 0;
-    sessions::SqliteStore store(o);
+    return o;
+}
+
+// Holds what the store has of a round against what its senders sent and what the relay had received: one ended
+// session per sender with a gapless prefix of its packets, and no fewer packets in all than received.
+void check_kept(sessions::SqliteStore& store, int round, const Senders& senders, const Crash& crash) {
+    const auto& [received, read_at, killed_at] = crash;
     long kept = 0, lost = 0;
     std::vector<double> windows;  // per sender that lost any: from its first packet lost to the kill, ms
     for (int i = 0; i < kSenders; ++i) {
-        SCOPED_TRACE(room_of(i));
-        const auto list = store.sessions(room_of(i));
+        const std::string room = room_of(round, i);
+        SCOPED_TRACE(room);
+        const auto list = store.sessions(room);
         ASSERT_EQ(list.size(), 1u);
+        EXPECT_FALSE(list[0].live);
         std::vector<double> speeds;
-        ASSERT_TRUE(store.session_samples(room_of(i), list[0].name, [&](const sessions::SampleColumns& part) {
+        ASSERT_TRUE(store.session_samples(room, list[0].name, [&](const sessions::SampleColumns& part) {
             speeds.insert(speeds.end(), part.vals[0].begin(), part.vals[0].end());
         }));
         const auto& sent = senders.sent(i);
@@ -229,5 +257,39 @@
         kSenders, kRate, kept, lost, received, ms(killed_at - read_at), windows.size(), at(0.5), at(1.0));
 }
 
+TEST(RelayCrash, KilledMidStreamKeepsWhatItReceivedHalfASecondBefore) {
+    TempDir dir;
+    RelayProcess relay(dir.path);
+    Senders senders(relay.port(), 0);
+    Crash crash;
+    ASSERT_NO_FATAL_FAILURE(kill_mid_stream(relay, senders, crash));
+    restart_and_stop(dir.path, 1);
+
+    sessions::SqliteStore store(store_options(dir.path));
+    ASSERT_NO_FATAL_FAILURE(check_kept(store, 0, senders, crash));
+}
+
+// A crash loop: the second relay starts on what the first kill left, records new sessions beside the ones it
+// closes, and is killed too. Nothing opens the folder between the kills but the relay itself, since a clean stop
+// or the test's own store would tidy up what the second relay has to cope with.
+TEST(RelayCrash, KilledAgainAfterRestartKeepsWhatEachRoundReceived) {
+    constexpr int kRounds = 2;
+    TempDir dir;
+    std::vector<std::unique_ptr<Senders>> senders;  // by round; kept for what they sent
+    std::vector<Crash> crashes(kRounds);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RelayProcess relay(dir.path);
+        for (int earlier = 0; earlier < round; ++earlier) expect_closed(relay, earlier);
+        senders.push_back(std::make_unique<Senders>(relay.port(), round));
+        ASSERT_NO_FATAL_FAILURE(kill_mid_stream(relay, *senders.back(), crashes[round]));
+    }
+    restart_and_stop(dir.path, kRounds);
+
+    sessions::SqliteStore store(store_options(dir.path));
+    for (int round = 0; round < kRounds; ++round)
+        ASSERT_NO_FATAL_FAILURE(check_kept(store, round, *senders[round], crashes[round]));
+}
+
 }  // namespace
 }  // namespace corvane::testing
